The save-folder command of mr_fixture writes one fixed state: slot 0 saved at mission 3, cycle 1. A script test that needs several saves, another mission, or a save file damaged on disk cannot get it from this tool.

Let the command take any number of `<slot>:<mission>:<cycle>` arguments after the folder, each optionally ending in `:damaged`, and write those saves plus the system file that lists them. Saves in different slots should hold different data. Reject malformed, out-of-range or repeated slots before writing anything. Without slot arguments the output must stay as it is today.

The present save_folder takes only a folder. It builds one payload with slot_payload(7), marks slot 0 in the card table with mission 3 and cycle 1, adds the campaign block with campaign(1, 11), and writes MRIDGE_SLOT00.mrsave and MRIDGE_SYSTEM.mrsave. Every value is a literal, so the command can produce exactly one save state.

The dispatch in main enforces the same limit, because it accepts save-folder only when args.size() is 2. A script that wants a second save has no way to ask for it. That matters because a list with one entry in its first row says little about how several entries, gaps between them or a high slot number are handled.

The builders underneath are already general. CardTableBuilder::saved takes a slot, a mission and a cycle, and SaveFileBuilder::slot_file takes the slot number. The restriction therefore lies in this command alone, and passing the caller's values through to those two calls is enough.

I want one argument per save, written as slot, mission and cycle with colons between them. Separate options for each value would need pairing rules as soon as there are two saves. A new command beside save-folder would duplicate the writing of the system file. A repeated argument also matches how release-site already takes its versions, so the usage text stays consistent.

The damaged marker belongs in the same argument because it is a property of one save. The existing damaged-front-end-folder covers a damaged archive file, but save files have no counterpart. I let SaveFileBuilder write a valid file first, then invert the last byte of the image it returns and write that image again. The header's CRC was taken over the intact payload, so it no longer fits, while the file's size and header stay valid.

SaveFileBuilder also has a crc field that could be overridden with a wrong number. I prefer changing the payload for two reasons. It resembles real damage on a disk, and it needs no guess at a value that is certain to differ from the right CRC. A changed single byte always changes a CRC-32. The system table still lists the slot as saved with the byte sum of the intact data, which is what a card table would hold if the file went bad later.

The slot range comes from the table's layout. The clock stamps take 8 bytes per slot and the byte sums start at +120, which gives 15 slots, numbered 0 to 14. A larger number would write into the neighbouring section, so the parser has to refuse it. Mission and cycle are single bytes in the row, so their limit is 255, and a larger number is refused instead of being silently reduced to its low byte.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole field. That refuses an empty field, a sign, a space and trailing letters without extra checks. The boot image's seconds go through std::stof elsewhere in this tool, but that is a fractional number, and the integer counterparts of stof skip leading spaces and accept a sign, which I do not want in a slot number.

All arguments are parsed before the first file is written. A mistake in the third argument must not leave two slot files behind without a matching system file. A repeated slot is refused as well, because the later save would overwrite the earlier one and the script would get fewer saves than it asked for. The check compares parsed numbers, so 2 and 02 count as the same slot. Both mistakes return 2, and a failure to write returns 1 like the existing catch block.

Take save-folder out 2:5:1 11:9:2:damaged. Today args.size() is 4, the save-folder condition does not match, and the request ends in the usage text. With the new code, slot 2 gets payload seed 9 in MRIDGE_SLOT02.mrsave and a table row with mission 5, cycle 1. Slot 11 gets seed 18 in MRIDGE_SLOT11.mrsave with its last byte inverted, and a row with mission 9, cycle 2. The system file is written once, after both.

Take save-folder out 15:1:1 as the second input. The number 15 is above the limit of 14, so the tool reports that 15:1:1 is not a saved slot, returns 2 and creates no file. The arguments 3:300:1, 4:1 and 1:2:3: are refused in the same way: the first for its mission, the second for having two fields, the third for an empty fourth field that is not the word damaged.

The plain save-folder out must keep its bytes, since existing scripts probably rely on them. With no slot arguments the list becomes a single save of slot 0, mission 3, cycle 1, undamaged. The payload seed is 7 plus the slot number, which is 7 for slot 0 as now, and distinct seeds are what let a test tell one loaded save from another. The campaign call still comes after the saved slots and before the system file is built. The file name puts a zero before a one-digit slot, so slot 0 still gives MRIDGE_SLOT00.mrsave. I expect the game to use the same two-digit form for slots 10 to 14, but that still has to be checked against its own naming.

The clock stamps stay at the zeros that saved uses by default, for every slot. A test that cares which save is newest would need more than this, and I leave that alone because nothing here needs it. The comment at the top of the file and the usage text both describe save-folder, so both have to show the new arguments, and the comment also the ranges and the default.

A test should pin down four things. The command without slots gives the same two files as before. Two slots give two files with different payloads and two rows in the system file. A damaged slot's file differs from the undamaged one in its last byte only. A bad or repeated slot returns 2 and leaves the folder untouched, even when a valid slot comes first on the command line.

@@ -14,8 +14,12 @@
 //   mr_fixture damaged-front-end-folder <folder> <archive-file>
 //                                     the minimal front end with every byte of one archive file
 //                                     zeroed, as a file damaged on the disc (size and place kept)
-//   mr_fixture save-folder <folder>   native saves: slot 0 saved (mission 3, cycle 1) and the
-//                                     system file that lists it
+//   mr_fixture save-folder <folder> [<slot>:<mission>:<cycle>[:damaged]]...
+//                                     native saves: each slot given (0 to 14) saved with its
+//                                     mission and cycle (0 to 255), and the system file that
+//                                     lists them; slot 0 (mission 3, cycle 1) when none is given.
+//                                     A damaged slot's file has its last byte changed, so its CRC
+//                                     is wrong; the system file lists the slot all the same
 //   mr_fixture big-disc <image>       a disc image (raw 2,352-byte sectors) that the disc check
 //                                     accepts as far as sizes go: SYSTEM.CNF and the ten files
 //                                     at their retail sizes, zeros, written as a sparse file
@@ -37,11 +41,18 @@
 #include "tests/support/temp_dir.hpp"
 #include "update/release_repository.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +61,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The decimal number that the whole text is, when it is at most `limit`; nothing for other text.
+std::optional<unsigned> parse_number(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > limit) return std::nullopt;
+    return value;
 }
 
 // The folder's front end (the minimal one, or the campaign fixture's), its boot image held for the
@@ -174,12 +194,84 @@
     return 0;
 }
 
-int save_folder(const std::filesystem::path& folder) {
-    const mr::test::Bytes data = mr::test::slot_payload(7);
+// The card system table's slots: 8 bytes of clock stamp each, up to the byte sums at +120.
+constexpr unsigned kCardSlots = 15;
+
+// One save of the save folder.
+struct SavedSlot {
+    int slot = 0;
+    std::uint8_t mission = 0;
+    std::uint8_t cycle = 0;
+    bool damaged = false;  // the file's last byte is changed after its CRC was taken
+};
+
+// The save that "<slot>:<mission>:<cycle>" or "<slot>:<mission>:<cycle>:damaged" describes; nothing
+// for other text.
+std::optional<SavedSlot> parse_saved_slot(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    const bool damaged = fields.size() == 4 && fields[3] == "damaged";
+    if (fields.size() != 3 && !damaged) return std::nullopt;
+    const std::optional<unsigned> slot = parse_number(fields[0], kCardSlots - 1);
+    const std::optional<unsigned> mission = parse_number(fields[1], 255);
+    const std::optional<unsigned> cycle = parse_number(fields[2], 255);
+    if (!slot || !mission || !cycle) return std::nullopt;
+    return SavedSlot{static_cast<int>(*slot), static_cast<std::uint8_t>(*mission),
+                     static_cast<std::uint8_t>(*cycle), damaged};
+}
+
+// The saves given, in their order; nothing, with the reason printed, when one is malformed or a slot
+// is given twice.
+std::optional<std::vector<SavedSlot>> parse_saved_slots(const std::vector<std::string>& specs) {
+    std::vector<SavedSlot> saves;
+    std::array<bool, kCardSlots> taken{};
+    for (const auto& spec : specs) {
+        const std::optional<SavedSlot> save = parse_saved_slot(spec);
+        if (!save) {
+            std::fprintf(stderr, "mr_fixture: not a saved slot: %s\n", spec.c_str());
+            return std::nullopt;
+        }
+        bool& slot_taken = taken[static_cast<std::size_t>(save->slot)];
+        if (slot_taken) {
+            std::fprintf(stderr, "mr_fixture: slot %d is given twice\n", save->slot);
+            return std::nullopt;
+        }
+        slot_taken = true;
+        saves.push_back(*save);
+    }
+    return saves;
+}
+
+// The native save file's name of a slot, its number in two digits.
+std::string slot_file_name(int slot) {
+    return std::string("MRIDGE_SLOT") + (slot < 10 ? "0" : "") + std::to_string(slot) + ".mrsave";
+}
+
+// The saves given (slot 0 at mission 3, cycle 1 when there are none) and the system file.
+int save_folder(const std::filesystem::path& folder, const std::vector<std::string>& specs) {
+    std::optional<std::vector<SavedSlot>> saves = parse_saved_slots(specs);
+    if (!saves) return 2;
+    if (saves->empty()) saves->push_back(SavedSlot{0, 3, 1, false});
     mr::test::CardTableBuilder table;
-    table.saved(0, data, 3, 1).campaign(1, 11);
     try {
-        mr::test::SaveFileBuilder::slot_file(0, data).write(folder / "MRIDGE_SLOT00.mrsave");
+        for (const SavedSlot& save : *saves) {
+            // Each slot has data of its own, so that a test can tell which one was loaded.
+            const mr::test::Bytes data = mr::test::slot_payload(7u + static_cast<unsigned>(save.slot));
+            table.saved(save.slot, data, save.mission, save.cycle);
+            const std::filesystem::path path = folder / slot_file_name(save.slot);
+            mr::test::Bytes image = mr::test::SaveFileBuilder::slot_file(save.slot, data).write(path);
+            if (!save.damaged) continue;
+            image.back() ^= 0xFF;
+            if (!write_file(path, image)) {
+                std::fprintf(stderr, "mr_fixture: cannot write %s\n", path.string().c_str());
+                return 1;
+            }
+        }
+        table.campaign(1, 11);
         mr::test::SaveFileBuilder::system_file(table.bytes).write(folder / "MRIDGE_SYSTEM.mrsave");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mr_fixture: %s\n", e.what());
@@ -198,7 +290,9 @@
         return front_end_folder(args[1], args.size() == 3 ? args[2] : std::string(), true);
     if (args.size() == 3 && args[0] == "damaged-front-end-folder")
         return damaged_front_end_folder(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "save-folder") return save_folder(args[1]);
+    if (args.size() >= 2 && args[0] == "save-folder") {
+        return save_folder(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     if (args.size() == 2 && args[0] == "big-disc") return big_disc(args[1]);
     if (args.size() >= 4 && args[0] == "release-site") {
         return release_site(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
@@ -208,7 +302,8 @@
     }
     std::fputs(
         "usage: mr_fixture front-end-folder <folder> [<boot-image-seconds>] | campaign-folder <folder> "
-        "[<boot-image-seconds>] | damaged-front-end-folder <folder> <archive-file> | save-folder <folder> | "
+        "[<boot-image-seconds>] | damaged-front-end-folder <folder> <archive-file> | save-folder <folder> "
+        "[<slot>:<mission>:<cycle>[:damaged]]... | "
         "big-disc <image> | release-site <root> <base-url> "
         "<version>... | release-site-package <root> <base-url> <version> <package-folder>\n",
         stderr);
